The Qt modes tests should check that what the window shows depends only on its current mode and selection, not on the way it got there. Going from any mode to another and back, with text selected beforehand or not, should be covered for the label, the text's read-only state, the named actions and the reasons in their tips. The tests should also pin why Cut is disabled in Browse and Review. A refused mode should be shown to leave all of this alone, with and without a selection. Otherwise stale labels or reasons could go unnoticed.

The window under test is driven by two inputs, the mode and the text selection, and what the user sees is meant to be a function of those two alone. The check that ends just before theReasonIsShown compares the actions' states through wrongActions. That covers which actions are enabled or hidden, but a window can have every action right and still show a stale tooltip or status tip. Nothing in that comparison would notice.

The rule behind the window makes independence from the route a fair thing to demand. The library's ActionStates keeps named layers, each with its active members, and decides every grouped element from the layers as they are at that update. It holds no memory of earlier modes, except the original state of an element that the layers have let go. The explanation of a member is likewise built from the current groups, active names and recorded statements. So two windows in the same mode with the same selection must show the same thing.

The part that could go wrong is the glue in the window itself: the label, the read-only flag, the checked item of the Mode menu and the tips, each refreshed by some handler. A handler that refreshes tips only for actions whose enabled state changed would leave an old reason on an action enabled in both modes. That kind of slip appears only when one mode follows another.

One way to test this is to write out a second table of expected labels, states and reasons per mode and selection. I decide against it. The expected action states are already spelled out for the existing cases, and a second copy would have to be kept in step. Reasons for every action would also drag many line numbers of modes.txt into the test, so that moving one relation would break a dozen strings.

Comparing two windows avoids that. One walks a route and the other goes straight to the same mode, and both are described by everythingShown, which returns a QStringList. The list starts with the mode, the label and "read-only" or "editable". After those comes one entry per named action with its enabled, shown and checked state, its tooltip and its status tip. QCOMPARE on two such lists reports the first entry that differs, and since each action's entry begins with its object name, a failure says which action is wrong.

This comparison has a known limit: if both windows are wrong in the same way, the lists are equal. The checks with literal values therefore have to stay, and they do. The fixed expectations say what is right for a mode, while the comparison says that the route adds nothing to it.

The route matters in its order too. The walking window gets its selection first and then changes mode, so the mode changes happen while the selection stands. The direct window, made by shownDirectly, chooses its mode first and changes its selection last, by calling select with the opposite value and then with the wanted one. The two inputs thus arrive in opposite orders, which is exactly the difference that should not show.

I do not want the test to decide whether a mode change must keep the selection. That depends on how the window and QPlainTextEdit behave when the text turns read-only. It probably survives, but the test asks textCursor().hasSelection() after each change and compares with a direct window in that situation. If the text lost its selection while the actions still acted as if there were one, the lists would differ, and that is the fault worth catching.

The rows come from kModes, the three names "browse", "edit" and "review". Six ordered pairs of different modes, each with and without a selection, make twelve rows. Each row also goes back to where it started, so "edit to browse, selection" checks Browse reached from Edit and then Edit reached from Browse. Modes are changed through their actions, found by their data in the group of modeBrowse, because that is how a user does it.

The comparison alone would not pin the wording of a reason, so theReasonIsShown needs more literals. In its present lines, once text is selected in Edit, it asks only that Cut's tooltip contains "editCut: enabled\n", and then it moves on to fileNew. The case where the mode is what forbids Cut is left out there, although it is the most instructive one for a user who has text selected and still cannot cut.

Take Browse with text selected. The present lines of that test never reach it. With the new ones, the tooltip has to begin with "Cut\neditCut: disabled\n  mode: not allowed (:/qt-modes/modes.txt:13)\n  selection: allowed by ". I stop after "allowed by " because the name of the selection's tag is a detail of the window that this test has no need to fix. Once the selection is cleared, both layers say "not allowed", and there the tooltip and the status tip are compared in full. Review gets the same treatment. The line numbers 13 and 2 follow from the relations naming editCut, whatever the mode is.

unknownModeChangesNothing promises more than it checks. After refusing "fileSave" and "nothing" it compares the mode and the action states, without ever selecting text. Suppose a refused name blanked the label: mode() would still be "edit", wrongActions would still return an empty list, and the test would pass. With the list taken before the refusals and compared after them, the second entry would be "Mode: Edit" before and empty after, so the test would fail at that entry.

I run the refusals twice there, first with the text selected and then without. The order is deliberate, because the mode and action comparisons that follow expect Edit with nothing selected: "fileSave", "editUndo" and "editPaste" enabled and no Cut. Ending the loop on the unselected pass leaves the window in that state, so those two comparisons stand exactly as they are.

The program needs no change for any of this, and no existing expectation is removed or loosened. The comment at the top of the file should mention the new ground, since it lists what the tests cover. The cost is some extra windows, three per row of the new test, none of which this test itself shows on screen, which seems a fair price for covering every pair of modes in both directions.

@@ -1,5 +1,5 @@
-// examples/qt-modes: every action's state after each mode and selection, the reasons shown, its built-in
-// relations and its pictures.
+// examples/qt-modes: every action's state after each mode and selection, whatever the way there, the reasons
+// shown, its built-in relations and its pictures.
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
@@ -21,6 +21,9 @@
 const QStringList kUngrouped{"fileNew",  "fileQuit", "modeBrowse", "modeEdit", "modeReview",
                              "fileMenu", "editMenu", "viewMenu",   "modeMenu"};
 
+// The modes, as mode() and the data of the mode actions name them.
+const QStringList kModes{"browse", "edit", "review"};
+
 // Every named action of the window whose state differs from the expected one: enabled as the
 // layers decided (and so as Qt answers, when shown), shown unless hidden.
 QStringList wrongActions(ModesWindow& window, const QStringList& enabled, const QStringList& hidden = {}) {
@@ -55,6 +58,47 @@
         cursor.clearSelection();
         text->setTextCursor(cursor);
     }
+}
+
+// Chooses the mode by its action in the Mode menu, as the user does; false when no action has it.
+bool chooseMode(ModesWindow& window, const QString& mode) {
+    for (QAction* const action : window.findChild<QAction*>("modeBrowse")->actionGroup()->actions()) {
+        if (action->data().toString() == mode) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the window shows of its mode and selection: the mode, the label, whether the text can be
+// edited, then every named action with its state and its tips, which give the reason.
+QStringList everythingShown(ModesWindow& window) {
+    QStringList shown;
+    shown << "mode " + window.mode();
+    shown << window.findChild<QLabel*>("modeLabel")->text();
+    shown << (window.findChild<QPlainTextEdit*>()->isReadOnly() ? "read-only" : "editable");
+    for (const QAction* const action : window.findChildren<QAction*>()) {
+        QString line = action->objectName();
+        if (line.isEmpty()) {
+            continue;
+        }
+        line += action->isEnabled() ? " enabled" : " disabled";
+        line += action->isVisible() ? " shown" : " hidden";
+        line += action->isChecked() ? " checked" : " unchecked";
+        line += "\n" + action->toolTip() + "\n" + action->statusTip();
+        shown << line;
+    }
+    return shown;
+}
+
+// What a new window shows that goes straight to the mode, its selection changed last.
+QStringList shownDirectly(const QString& mode, bool selected) {
+    ModesWindow window;
+    chooseMode(window, mode);
+    select(window, !selected);
+    select(window, selected);
+    return everythingShown(window);
 }
 
 }  // namespace
@@ -121,6 +165,40 @@
         QCOMPARE(wrongActions(window, enabled, hidden), QStringList());
     }
 
+    // From each mode to each other one and back, text selected or not before the changes: the
+    // window shows what one that went straight there shows, the reasons included.
+    void theWayToAModeDoesNotMatter_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("selected");
+        for (const QString& from : kModes) {
+            for (const QString& to : kModes) {
+                if (from == to) {
+                    continue;
+                }
+                const QString name = from + " to " + to;
+                QTest::newRow(qPrintable(name)) << from << to << false;
+                QTest::newRow(qPrintable(name + ", selection")) << from << to << true;
+            }
+        }
+    }
+
+    void theWayToAModeDoesNotMatter() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, selected);
+        ModesWindow window;
+        QVERIFY(chooseMode(window, from));
+        select(window, selected);
+        for (const QString& mode : {to, from}) {
+            QVERIFY2(chooseMode(window, mode), qPrintable(mode));
+            // The text itself says whether it still has a selection after the change.
+            const bool selectedNow = window.findChild<QPlainTextEdit*>()->textCursor().hasSelection();
+            QCOMPARE(window.mode(), mode);
+            QCOMPARE(everythingShown(window), shownDirectly(mode, selectedNow));
+        }
+    }
+
     // Where the user looks for the reason: a toolbar button's tooltip, a menu item's status tip.
     void theReasonIsShown() {
         ModesWindow window;
@@ -133,14 +211,34 @@
                                            "selection: not allowed (:/qt-modes/selection.txt:2)"));
         select(window, true);
         QVERIFY(cut->toolTip().contains("editCut: enabled\n"));
+        // Outside Edit the mode is against Cut, even with text selected.
+        for (const char* mode : {"browse", "review"}) {
+            QVERIFY2(window.setMode(mode), mode);
+            select(window, true);
+            QVERIFY2(cut->toolTip().startsWith("Cut\neditCut: disabled\n"
+                                               "  mode: not allowed (:/qt-modes/modes.txt:13)\n"
+                                               "  selection: allowed by "),
+                     qPrintable(cut->toolTip()));
+            select(window, false);
+            QCOMPARE(cut->toolTip(), QString("Cut\neditCut: disabled\n"
+                                             "  mode: not allowed (:/qt-modes/modes.txt:13)\n"
+                                             "  selection: not allowed (:/qt-modes/selection.txt:2)"));
+            QCOMPARE(cut->statusTip(), QString("editCut: disabled \u2014 mode: not allowed (:/qt-modes/modes.txt:13); "
+                                               "selection: not allowed (:/qt-modes/selection.txt:2)"));
+        }
         QCOMPARE(window.findChild<QAction*>("fileNew")->statusTip(), QString("fileNew: in no group"));
     }
 
     void unknownModeChangesNothing() {
         ModesWindow window;
         QVERIFY(window.setMode("edit"));
-        QVERIFY(!window.setMode("fileSave"));
-        QVERIFY(!window.setMode("nothing"));
+        for (const bool selected : {true, false}) {
+            select(window, selected);
+            const QStringList before = everythingShown(window);
+            QVERIFY(!window.setMode("fileSave"));
+            QVERIFY(!window.setMode("nothing"));
+            QCOMPARE(everythingShown(window), before);
+        }
         QCOMPARE(window.mode(), QString("edit"));
         QCOMPARE(wrongActions(window, {"fileSave", "editUndo", "editPaste"}, {"editComment", "viewComments"}),
                  QStringList());
